Several upload tests run a job to "done" and then check only part of what it leaves. The rename case and both chunk tests compare only the server's content, and the missing-chunks case never looks at the item. An upload that reached the server but left the item Dirty, or on an outdated version, would pass them.

Where a test ends with an item in step with the server, check its state, node, version and queue row too. Also cover two sequels: further edits after a finished upload, and a plain retry, with no new save, after the local bookkeeping was lost.

A finished upload has two halves. The server has to hold the bytes, and the item has to record that it does: Hydrated, on the right node, at the version the server now has, with no content row left in the queue. The tests check the first half almost everywhere and the second half unevenly, so how much of a settled item is verified depends on which test I happen to read.

The new-file test compares the server's content, `local_state` and `node_id`, but not `version_id`. The test about a new save after lost bookkeeping compares `version_id`, but not `node_id`. The rename test, the `many.bin` test and the `long.bin` test end on a comparison of the server's content alone. The done branch of the missing-chunks test checks the outcome text and the chunk checks, and looks at neither the content nor the item.

The version is the part that matters most later on. It becomes the base of the next commit, so an item left on an older version looks healthy until the user saves again, and then the edit goes up against an outdated base. The comment in the lost-bookkeeping test already says this, but the check beside it protects that one scenario only.

Take `many.bin` as an example. Suppose the second run sends the chunks, creates the node and then leaves `local_state` at 2. Under the present lines the outcome is "done", `find` returns the node, the content matches and the test passes. With the full check, 2 is compared with 1 and the test fails at the state. The same holds if `version_id` stays NULL: `hex` of NULL is an empty string, which cannot equal the 32 hex digits of the server's version id.

I could paste the missing comparisons into each test, but the id comparisons are awkward. The item holds ids as blobs and the server gives them as text, so both sides have to go through SQLite's `hex()`. Repeating that in eight or nine places would invite the same unevenness again. One fixture method, `expect_settled`, takes the item, the node id and the expected content and checks the whole state, with `item_hex` and `hex_id` doing the conversion for it.

The method must not weaken anything it replaces. In the new-file test and in the look-up test, `rows("queue_upload")` counts the rows of every item and is therefore stricter than asking for the one item's content row, so those lines stay. The check for unfinished rows in `transfer_activity` also stays in the new-file test. I leave it out of the shared method, because several callers run a deferred or failed job first, and I have not verified what those leave in that table.

It also must not be applied wherever a job says "done". The comment in the look-up test notes that the next test has the opposite case, where the server is ahead of the item, and there an equality with the current version would probably be wrong. For that reason the comment on `expect_settled` limits it to an upload that nothing overtook, and I use it only where the server's current version is the one the item should be on.

Two sequels are worth tests of their own. The first is a run of ordinary edits on one file. It matters because the jobs alone write the item's node and version there: the setup marks the item Dirty and queues a row, but never sets a version by hand. If a job recorded the wrong version, the next request would show it.

Concretely, `often.txt` is created with "save 0" and the test keeps the node's `current_version_id`. After "save 1, longer" is written, the single node write must be a commit on that node whose `base_version_id` equals the kept id. The test then takes the new current version as the expected base for "save 2, longer still". At the end the node has three versions, one per save. The saves differ in length, so the change does not depend on how fine the file's time is.

The second sequel is a retry after lost bookkeeping when the user has not touched the file. The present test always writes "the second save, longer" before it runs again, so the plainer case, in which the same bytes go up under the same key, is not covered by it. What should happen is that the item settles on the version the server already made, without a second one. That gives one version for a new file, and two for an edit of a file that the server had before.

For that test to mean anything, the version must really be unrecorded before the retry. I therefore assert that the item's `version_id` differs from the server's current version after the `lose_bookkeeping` run. Without this, a seam that failed the job only after the version was recorded would turn the test into a check of an ordinary upload followed by a redundant run.

Both lost-bookkeeping tests need to run the row until it is done. The existing one allows three runs, because the first may only find out about the earlier commit. I move that loop into `run_to_done`, which reads the row anew each time. A missing row used to stop the test through an ASSERT. The method returns a string, where a fatal assertion is not possible, so it returns "no row" instead, and the comparison with "done" still fails.

In the retry test I also use `run_to_done` instead of demanding a single run. The server's description says that a key is refused when it is sent again with another request, so the same request under the same key is probably answered as before and one run should do. The property I want to pin is the final state and the version count, not the number of runs, and three attempts match what the neighbouring test accepts.

One detail concerns failures inside the shared method. An ASSERT there leaves only the method, so the caller goes on, which is acceptable because the callers already hold the node when they call the method. In the missing-chunks test the node has to be looked up first, so that branch gets its own `ASSERT_TRUE(node)` before the id is used. The looping tests keep their `SCOPED_TRACE`, so a failure still names its case.

@@ -46,6 +46,40 @@
     auto committed = server_.requests("POST", "/nodes/*/commit");
     created.insert(created.end(), committed.begin(), committed.end());
     return created;
+  }
+  // An id column of the item, and an id as the server gives it, in one form: the item holds ids as
+  // blobs and the server gives text, so both go through SQLite's hex() to be compared. A NULL
+  // column comes out empty and equals no id.
+  std::string item_hex(std::int64_t id, const std::string& column) {
+    return text_value(fmt::format("SELECT hex({}) FROM items WHERE id = {}", column, id));
+  }
+  std::string hex_id(const std::string& uuid_text) {
+    return text_value(fmt::format("SELECT hex({})", blob_of(uuid_text)));
+  }
+  // What a finished upload leaves when nothing overtook it: the server holds `content`, and the
+  // item is Hydrated on that node at the server's current version with no content row left. Not for
+  // a job that is done while the server or the file has already moved on.
+  void expect_settled(std::int64_t id, const std::string& node_id, const std::string& content) {
+    const auto node = server_.node(node_id);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->current_version_id);
+    EXPECT_EQ(server_.content(node_id), content);
+    EXPECT_EQ(item_int(id, "local_state"), 1);
+    EXPECT_EQ(item_hex(id, "node_id"), hex_id(node_id));
+    // On any other version the item's next edit would go up against an outdated base.
+    EXPECT_EQ(item_hex(id, "version_id"), hex_id(*node->current_version_id));
+    EXPECT_FALSE(queued(id, store::UploadOp::Content));
+  }
+  // Runs the item's content row until it is done, three times at most, and returns the last
+  // outcome. The row is read anew for each run, as a run may have changed it.
+  std::string run_to_done(std::int64_t id) {
+    std::string outcome;
+    for (int attempt = 0; attempt < 3 && outcome != "done"; ++attempt) {
+      const auto row = queued(id, store::UploadOp::Content);
+      if (!row) return "no row";
+      outcome = outcome_text(run_job(*row));
+    }
+    return outcome;
   }
   // A staged edit of `id` whose copy holds `content`.
   store::StagedRow stage(std::int64_t id, const std::string& file, const std::string& content,
@@ -107,12 +141,7 @@
   EXPECT_FALSE(nlohmann::json::parse(created[0].body).contains("base_version_id"));
   const auto node = server_.find(personal(), "a.txt");
   ASSERT_TRUE(node);
-  EXPECT_EQ(server_.content(node->id), "hello, server");
-  EXPECT_EQ(item_int(id, "local_state"), 1);
-  // The item holds the id as a blob and the server gives it as text, so both go through SQLite's
-  // hex() to be compared in one form.
-  EXPECT_EQ(text_value(fmt::format("SELECT hex(node_id) FROM items WHERE id = {}", id)),
-            text_value(fmt::format("SELECT hex({})", blob_of(node->id))));
+  expect_settled(id, node->id, "hello, server");
   EXPECT_EQ(rows("queue_upload"), 0);
   EXPECT_EQ(rows("transfer_activity WHERE completed_at IS NULL"), 0);
   // The short file is a single chunk, and it is now recorded as local content of the item.
@@ -175,6 +204,42 @@
   }
 }
 
+// The version an upload records is the base of the next edit. Only the jobs write the item's node
+// and version here, so a wrong one shows in the request that follows.
+TEST_F(ContentUploadTest, LaterEditsAreCommittedAgainstTheVersionTheLastUploadRecorded) {
+  const std::int64_t id = local_file("often.txt", "save 0");
+  const auto first = queued(id, store::UploadOp::Content);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(outcome_text(run_job(*first)), "done");
+  const auto node = server_.find(personal(), "often.txt");
+  ASSERT_TRUE(node);
+  expect_settled(id, node->id, "save 0");
+
+  std::optional<std::string> base = node->current_version_id;
+  // Each save has a length of its own, so it differs from the one before in more than its time.
+  for (const char* content : {"save 1, longer", "save 2, longer still"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(base);
+    write_file("often.txt", content);
+    exec(fmt::format("UPDATE items SET local_state = 2 WHERE id = {}", id));
+    const auto row = queue(id, store::UploadOp::Content, node->id);
+    server_.clear_requests();
+
+    EXPECT_EQ(outcome_text(run_job(row)), "done");
+
+    const auto writes = node_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path(), fmt::format("/api/v1/nodes/{}/commit", node->id));
+    const auto body = nlohmann::json::parse(writes[0].body);
+    ASSERT_TRUE(body.contains("base_version_id"));
+    EXPECT_EQ(body["base_version_id"], *base);
+    expect_settled(id, node->id, content);
+    base = server_.node(node->id)->current_version_id;
+  }
+  // One version for each save.
+  EXPECT_EQ(server_.versions(node->id).size(), 3u);
+}
+
 // Nothing is written: the node is only looked up, for what the server did to it meanwhile.
 TEST_F(ContentUploadTest, ContentTheServerHoldsIsSettledWithOneLookUp) {
   const std::int64_t id = local_file("same.txt", "unchanged bytes");
@@ -196,7 +261,7 @@
   // The node is still at the item's version, so there is nothing newer to fetch. The next test has
   // the opposite case.
   EXPECT_EQ(rows("queue_download"), 0);
-  EXPECT_EQ(item_int(id, "local_state"), 1);
+  expect_settled(id, node.id, "unchanged bytes");
   EXPECT_EQ(rows("queue_upload"), 0);
 }
 
@@ -261,8 +326,7 @@
     ASSERT_TRUE(created);
     // A new id shows that the file was created again and the old node was not brought back.
     EXPECT_NE(created->id, node.id);
-    EXPECT_EQ(server_.content(created->id), "unchanged bytes");
-    EXPECT_EQ(item_int(id, "local_state"), 1);
+    expect_settled(id, created->id, "unchanged bytes");
   }
 }
 
@@ -442,7 +506,7 @@
     EXPECT_EQ(outcome_text(run_job(*row)), "done");
     const auto node = server_.find(personal(), moved);
     ASSERT_TRUE(node);
-    EXPECT_EQ(server_.content(node->id), content);
+    expect_settled(id, node->id, content);
   }
 }
 
@@ -487,18 +551,12 @@
     // Queuing again gives the row a fresh key, so the job can no longer recognise its own commit
     // by the key of the current row.
     if (c.queued_again) queue(id, store::UploadOp::Content, node_id);
-    std::string outcome;
+
     // The first run may find out about the earlier commit and leave the new save to a following
-    // one, so up to three runs are allowed. The row is read anew for each, as a run may have
-    // changed it.
-    for (int attempt = 0; attempt < 3 && outcome != "done"; ++attempt) {
-      const auto row = queued(id, store::UploadOp::Content);
-      ASSERT_TRUE(row);
-      outcome = outcome_text(run_job(*row));
-    }
-
-    EXPECT_EQ(outcome, "done");
-    EXPECT_EQ(server_.content(node->id), "the second save, longer");
+    // one, so more than one run is allowed.
+    EXPECT_EQ(run_to_done(id), "done");
+
+    expect_settled(id, node->id, "the second save, longer");
     // A new file has the first and the second save, which makes 2 versions. An edited one also has
     // the version it started from, which makes 3. A higher number would mean that a save was
     // committed twice.
@@ -507,13 +565,43 @@
       EXPECT_EQ(child.name.find("conflict"), std::string::npos) << child.name;
     }
     EXPECT_EQ(rows("conflicts"), 0);
-    EXPECT_EQ(item_int(id, "local_state"), 1);
-    // The item has to end on the server's current version, or its next edit would go up against an
-    // outdated base.
-    EXPECT_EQ(text_value(fmt::format("SELECT hex(version_id) FROM items WHERE id = {}", id)),
-              text_value(fmt::format("SELECT hex({})",
-                                     blob_of(*server_.node(node->id)->current_version_id))));
-    EXPECT_FALSE(queued(id, store::UploadOp::Content));
+  }
+}
+
+// The same loss without a new save: the same bytes go up again under the same key, and the item
+// settles on the version the server already made instead of adding another.
+TEST_F(ContentUploadTest, ARetryAfterALostBookkeepingSettlesOnTheVersionAlreadyMade) {
+  const struct {
+    const char* name;
+    bool created;  // the lost commit created the node
+  } cases[] = {{"an edit", false}, {"a new file", true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = fmt::format("lost{}.bin", n++);
+    const std::int64_t id = local_file(name, "the only save");
+    if (!c.created) {
+      const ds::NodeInfo before = synced(id, name, "as the server had it");
+      exec(fmt::format("UPDATE items SET local_state = 2 WHERE id = {}", id));
+      queue(id, store::UploadOp::Content, before.id);
+    }
+    const auto row = queued(id, store::UploadOp::Content);
+    ASSERT_TRUE(row);
+    const auto lost = run_job(*row, {.lose_bookkeeping = [] { return true; }});
+    ASSERT_TRUE(std::holds_alternative<CoreError>(lost)) << outcome_text(lost);
+    const auto node = server_.find(personal(), name);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->current_version_id);
+    ASSERT_EQ(server_.content(node->id), "the only save");
+    // The server's version is not recorded yet; otherwise the retry would have nothing to mend.
+    ASSERT_NE(item_hex(id, "version_id"), hex_id(*node->current_version_id));
+
+    EXPECT_EQ(run_to_done(id), "done");
+
+    expect_settled(id, node->id, "the only save");
+    // An edited file also has the version it started from.
+    EXPECT_EQ(server_.versions(node->id).size(), c.created ? 1u : 2u);
+    EXPECT_EQ(rows("conflicts"), 0);
   }
 }
 
@@ -620,8 +708,7 @@
         const auto again = queued(id, store::UploadOp::Content);
         ASSERT_TRUE(again);
         EXPECT_EQ(outcome_text(run_job(*again)), "done");
-        EXPECT_EQ(server_.content(node.id), "all new text");
-        EXPECT_EQ(item_int(id, "local_state"), 1);
+        expect_settled(id, node.id, "all new text");
         break;
       }
     }
@@ -686,6 +773,9 @@
       const auto checks = server_.requests("POST", "/chunks/check");
       ASSERT_EQ(checks.size(), 2u);
       EXPECT_NE(checks[1].body.find(hash), std::string::npos);
+      const auto node = server_.find(personal(), name);
+      ASSERT_TRUE(node);
+      expect_settled(id, node->id, content);
     } else {
       EXPECT_EQ(code_of(outcome), ErrorCode::ValidationError) << outcome_text(outcome);
       // The item is Dirty again and not stuck in Uploading, so the content remains due.
@@ -749,7 +839,7 @@
   EXPECT_EQ(outcome_text(run_job(*row)), "done");
   const auto node = server_.find(personal(), "many.bin");
   ASSERT_TRUE(node);
-  EXPECT_EQ(server_.content(node->id), content);
+  expect_settled(id, node->id, content);
 }
 
 TEST_F(ContentUploadTest, ChunksAreCutAtWhatOneChunkRequestCarries) {
@@ -774,7 +864,7 @@
   }
   const auto node = server_.find(personal(), "long.bin");
   ASSERT_TRUE(node);
-  EXPECT_EQ(server_.content(node->id), content);
+  expect_settled(id, node->id, content);
 }
 
 // A full space is a matter of the space, not of the single row. Any kind of operation that meets
